Wide ellipses and elliptical arcs can lose their width at places. Where two neighbouring points of the chain fall together or lie closer than 1e-5, as happens far from the origin or on very small ellipses, the edges of that chord collapse onto the centre line, and the band pinches there when drawn and picked. The band should keep its full width through such chords as long as the curve extends at least 1e-5 from them. Reported lengths, directions and totals must stay as they are, and narrow chains must not change.

BuildChordChain measures the chord between each pair of neighbouring points. If the length is at least 1e-5, it stores the length and the unit direction. If it is shorter, it stores the raw difference as the direction and leaves the length at 0. For a narrow chain that is harmless, because there are no edges to build from the direction.

For a wide chain the same record goes straight into OffsetSegment, which expects the direction of a straight piece to be filled in first. According to the Segment header, the edge normals of a straight piece are (-dy, dx), so the offsets scale with the length of the direction. A direction of length 0 or 0.000005 therefore gives edges that sit practically on the centre line instead of at the requested widths. The following JoinSegments call then gets a neighbour without a usable direction on both sides of that chord.

Such chords are not exotic. MakeEllipseChain computes its points in double but stores them as float. At x = 1000000, neighbouring float values are 0.0625 apart, while an ellipse of radius 1 cut into 720 chords has chords of about 0.0087. Many neighbouring points must then round to the same position. The other source is scale: a circle of radius 0.001 cut into 720 chords has chords of about 0.0000087, so every one of them falls below the limit even near the origin.

A small input shows the first case. Take the points (0,0), (1,0), (1,0), (1,1) with n = 3 and both widths 0.1. The middle chord has the difference (0,0), so today its four corners all lie on (1,0) and the band narrows to a point at the turn. I want the result that the chain would have without the repeated point: the middle chord should occupy no length, but its corners should be those of the joint between the first and last chords.

My approach is to give a short chord a direction for its edges, taken from the nearest stretch that is long enough to measure. EdgeDirection looks forward from the chord's start point until it finds a point at least 1e-5 away. If there is none, it looks back from the chord's end point. In the example it finds (1,1) and returns (0,1), so the normal is (-1,0) and the edges lie 0.1 to either side. For the circle of radius 0.001, two chords span about 0.0000175, which is enough. With widths of 0.0002, the edges then lie 0.0002 from the centre line, where today they lie about 0.0000000017 from it.

I considered simply normalising the short difference. That would serve the tiny circle, but it does nothing for coincident points, where the difference is exactly zero. I also considered copying the direction of the previous measured chord. On a small elongated ellipse, a whole run of short chords can go round the tip, and one copied direction would be wrong for most of them. Measuring over a slightly longer stretch follows the curve in both situations.

Dropping the repeated points in MakeEllipseChain would be another way. It would make the chain's n differ from the count that was requested, and the arc and circle code passes that count in and may rely on it. Keeping every chord and correcting only its edges leaves the chain's shape alone.

The borrowed direction often equals the direction of a neighbour exactly, as with the last two chords of the example. I do not want to depend on how JoinSegments treats two parallel edges, since it might answer with a plain join and thus a cap across the band. So when one chord of the pair is short and the directions are equal, RunOn fills in the joined corners itself and sets no flag. If the short chord follows a properly joined one, it takes over the corners of that joint. In the example, provided JoinSegments mitres the first turn, these are (0.9,0.1) and (1.1,-0.1), and the last chord starts there too. Without that step, the inner edge would run back by 0.1 and leave a stub inside the band.

The first chord needs separate treatment. BuildChordChain does not know whether the chain is closed, so chord 0 must not take corners from the last chord: on an open arc those would belong to an unrelated joint. It therefore runs on from its own end. Pairs whose directions differ, and pairs of measured chords, still go through JoinSegments as before.

The header promises that a chord below 1e-5 keeps length 0 and its difference. The pattern code also receives these records, so I do not want to change that quietly. The borrowed direction is therefore only in place during offsetting and joining. A last pass writes the plain difference back, and it has to run after all joins because the last chord is joined to the first. Lengths and the total are never touched, so a linetype is laid out over the same total as today.

One case stays as it is: a curve so small that no point lies 1e-5 from the chord in either search. There is no meaningful direction there, and EdgeDirection returns the plain difference, so the edges remain on the spot. The search costs nothing for measured chords. In the worst case, a completely collapsed chain of 720 chords, it takes roughly half a million distance checks, which is acceptable for such a rare input.

A test should run the four-point example with widths and check that the middle chord's edges are 0.2 apart, that its joined end equals the start it passes to the last chord, and that its length and direction are still zero. A second test should use the circle of radius 0.001 with 720 chords and check that the edges lie at the requested widths while the total stays 0. A narrow chain with a repeated point should give the same records as now, and an open chain whose first two points coincide should start at the first point's own offsets.

@@ -3,7 +3,8 @@
  * band of each wide chord. MakeEllipseChain fills the points and has BuildChordChain measure and
  * join the chords; in a walk along the chain, ChainPattern then advances chord by chord, and
  * BandOf picks the corners that the draw and pick functions take. The points lie in shared scratch
- * buffers, so they must be used before the next request.
+ * buffers, so they must be used before the next request. Points that fall together leave chords
+ * without a usable direction; in a wide chain these borrow one for their edges.
  */
 #include "zeichna/entities/CurveDrawing.h"
 
@@ -28,6 +29,41 @@
 V3f At(const V2f& p, float z)
 {
     return V3f(p.x, p.y, z);
+}
+
+// A chord below this length is short: it keeps length 0 and an unnormalised direction.
+constexpr double kShortChord = 1e-5;
+
+// A unit direction for the edges of the short chord k: that of the nearest stretch long enough to
+// measure, onwards from the chord's start or, failing that, back from its end. When neither search
+// finds a point far enough away, the plain difference comes back.
+V2d EdgeDirection(const V3f* pts, int n, int k)
+{
+    const V2d from = XY(pts[k]);
+    for (int j = k + 2; j <= n; ++j) {
+        const V2d d = XY(pts[j]) - from;
+        const double length = d.Length();
+        if (length >= kShortChord) return d / length;
+    }
+    const V2d to = XY(pts[k + 1]);
+    for (int j = k - 1; j >= 0; --j) {
+        const V2d d = to - XY(pts[j]);
+        const double length = d.Length();
+        if (length >= kShortChord) return d / length;
+    }
+    return to - from;
+}
+
+// Joins s to a next chord of the same direction and widths, whose edges simply go on from those of
+// s. A short s is given the chord before it: it then ends at the corners where that joint lets it
+// start, so that its edges do not run back at a turn.
+void RunOn(Segment& s, const Segment* before)
+{
+    const bool atJoint = before && !(before->flags & Segment::NotJoined);
+    s.edge1JoinedEnd = atJoint ? before->edge1NextStart : s.edge1End;
+    s.edge2JoinedEnd = atJoint ? before->edge2NextStart : s.edge2End;
+    s.edge1NextStart = s.edge1JoinedEnd;
+    s.edge2NextStart = s.edge2JoinedEnd;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         s = Segment();
         const V2d d = XY(pts[k + 1]) - XY(pts[k]);
         const double length = d.Length();
-        if (length < 1e-5) {
+        if (length < kShortChord) {
             // Too short to divide by: the difference is kept unnormalised and nothing is added to
             // the total.
             s.direction = d;
@@ -75,12 +111,35 @@
         }
         s.endDirection = s.direction;
         total += s.length;
-        if (wide) OffsetSegment(s, XY(pts[k]), XY(pts[k + 1]), left, right, left, right);
+        if (!wide) continue;
+        if (s.length == 0.0) {
+            // The offsets scale with the direction, so the bare difference would pull the edges
+            // onto the centre line.
+            s.direction = EdgeDirection(pts, n, k);
+            s.endDirection = s.direction;
+        }
+        OffsetSegment(s, XY(pts[k]), XY(pts[k + 1]), left, right, left, right);
     }
     // Joining needs the edges of both chords, hence a second pass. The last chord is joined to the
     // first even on an open stretch; BandOf ignores that join when it is given no neighbour there.
-    if (wide)
-        for (int k = 0; k < n; ++k) JoinSegments(chords[k], XY(pts[k + 1]), chords[(k + 1) % n]);
+    if (!wide) return total;
+    for (int k = 0; k < n; ++k) {
+        Segment& s = chords[k];
+        const Segment& next = chords[(k + 1) % n];
+        const bool besideShort = s.length == 0.0 || next.length == 0.0;
+        // Chord 0 gets no chord before it: on an open stretch the last one is no neighbour.
+        if (besideShort && s.direction == next.direction)
+            RunOn(s, s.length == 0.0 && k > 0 ? &chords[k - 1] : nullptr);
+        else
+            JoinSegments(s, XY(pts[k + 1]), next);
+    }
+    // The borrowed directions served the edges only; the records keep the plain differences.
+    for (int k = 0; k < n; ++k) {
+        Segment& s = chords[k];
+        if (s.length != 0.0) continue;
+        s.direction = XY(pts[k + 1]) - XY(pts[k]);
+        s.endDirection = s.direction;
+    }
     return total;
 }
 
@@ -95,6 +154,8 @@
         // centre plus 2·axis[1].
         const double ca = c * e.radius[0];
         const double sb = s * e.radius[1];
+        // Far from the origin neighbouring points can round to the same floats, which lie 0.0625
+        // apart at 1000000; BuildChordChain allows for the short chords this leaves.
         pts[i] = V3f(static_cast<float>(e.center.x + ca * e.axis[0].x + sb * e.axis[1].x),
                      static_cast<float>(e.center.y + ca * e.axis[0].y + sb * e.axis[1].y), z);
     });
